The PNG reader tests leave large gaps. Of the layouts that decodePlainPng must refuse, they try one palette depth, one-bit grey, and interlaced, tRNS and sBIT files in 8-bit RGB only. Nothing makes a file whose compressed image data is deliberately spread over many IDAT chunks, although such files are ordinary PNGs.

Please cover the palette and grey depths that PNG allows below 16 bits and the plain reader refuses. Cover interlaced, tRNS and sBIT files in the colour types and sample depths where they can occur, and each plain layout with split image data. A regression in any of these would pass unnoticed today.

The contract of decodePlainPng is broad. It accepts 8 or 16 bits a sample in grey, grey with alpha, RGB or RGBA, without interlacing and without a tRNS or sBIT chunk. For every other PNG it returns false and leaves the output untouched, so that the caller can fall back to the general reader. Each of those refusals is a separate condition, and a condition can easily be right for one colour type and wrong for another.

The present OtherLayoutsAreLeftToTheGeneralReader test holds five cases. Each is a PngLayout with one field changed, except grey1, which sets both the colour type and the depth. Since the defaults are PNG_COLOR_TYPE_RGB and depth 8, the interlaced, keyed and fewBits cases are all 8-bit RGB, and the palette case is 8-bit too. A decoder that looked at interlacing only in its RGB branch would pass all five cases.

The second gap concerns accepted files. PngLayout has no way to say how the compressed stream is cut into IDAT chunks, and writePng leaves that to libpng. A small image therefore tends to land in a single chunk. PNG treats consecutive IDAT chunks as one stream whose breaks can fall anywhere, including in the middle of a row. A decoder that handled only the first chunk, or lost a byte at a break, could go unnoticed.

For the split I see two routes. I could take a finished file, cut its IDAT data by hand and seal each piece with resealChunk, or I could ask libpng to write small chunks. The second is shorter and produces files exactly as a real writer does. png_set_compression_buffer_size sets the size of the buffer that libpng flushes as one IDAT chunk whenever it fills, so one call right after png_set_filter is enough.

I therefore add a dataChunk field to PngLayout, with 0 meaning that libpng keeps its own size. With that default, files from the existing tests are written as before. libpng does not accept a buffer below 6 bytes, so the field's comment states that minimum. The sizes I use are 16 and 100. At 16 bytes, even one row of the 37-pixel-wide 8-bit grey image, with 37 samples and a filter byte, is longer than a chunk before compression.

A split test is worthless if the file quietly ends up with one chunk, for instance because the setting is ignored. I want the test to count the IDAT chunks and require more than one before it decodes anything. The image is 37 by 29, so the smallest layout has 1073 samples. The noise that writePng adds carries about a bit and a half per sample, or roughly 200 bytes that deflate cannot remove. That leaves more than one chunk even at 100 bytes.

Counting means walking the chunks, which firstImageData already does up to the first match. The four-byte length is decoded in both resealChunk and firstImageData, and a third copy of that expression would be one too many. I move it into chunkLength and have all three users call it. The value does not change: the bytes 00 00 03 e8 still read as 1000, and the walk in firstImageData still moves on by 1012.

The walk in countImageData starts at offset 8 and stops under the same condition as firstImageData, at + 8 <= file.size(). It does not stop at the first IDAT. It makes no failure of its own when there is none, because a count of zero already fails the assertion in the test and the message names the file.

The four accepted colour types and their channel strings currently sit in a local array in PlainFilesReadSampleForSampleAsOpenImageIODoes. The split test needs the same table, and the refusal test needs the same colour types. I lift it to the anonymous namespace as plainTypes. The order is unchanged, so the existing loop visits the same types in the same sequence and its seeds and random sizes stay as they are.

For the refusals, I replace the hand-built structs with a small add lambda that fills in the colour type and depth and returns the stored layout, so that a caller can set one more flag. Palette files come in depths 1, 2, 4 and 8, and grey files in 1, 2 and 4, which together are the depths PNG allows there outside the plain range. Written out as named structs, the full set would be long and easy to get wrong.

The flagged layouts need some care, because PNG does not allow every combination. Interlacing and sBIT are legal for all four colour types at both 8 and 16 bits. tRNS is forbidden beside an alpha channel, so I add it only where the colour type lacks PNG_COLOR_MASK_ALPHA, that is for grey and RGB. A palette file may also carry tRNS, and one such case at depth 8 covers it. I leave sBIT off the shallow grey files, since writePng claims 5 significant bits and that exceeds their depth.

Concretely, the test goes from five files to twenty-eight: seven shallow or palette ones, one palette with tRNS, and ten flagged ones at each of the two depths. Take a 16-bit grey-alpha interlaced file. Today nothing builds it, so a decoder that accepted it by mistake would pass. With the new cases it is written as interlaced-la16.png and goes through the same loop as the rest. The former five layouts are still among the twenty-eight, all but grey1.png under new names, so no case is lost.

The loop below the table stays as it is. It still writes each file at 19 by 11 with seed 3, and the case name works as a std::string as well as it did as a C string. I expect the added refusals to hold, because the contract refuses every layout outside the plain set. The general reader goes through OpenImageIO, so its result should keep matching OpenImageIO's own read for these layouts too.

The split test should pin down three things for each layout: that the decode succeeds, that the format has the right channels and sample type, and that the samples equal what OpenImageIO reads. I also run readImage on the same file, as the plain test does, so that both entry points are held to the same result. Four colour types, two depths and two chunk sizes give sixteen small files, which is cheap. The file's opening comment lists the layouts checked, so it needs to mention the new depths and the split data.

@@ -1,8 +1,9 @@
 /*
  * Checks that decodePlainPng reads 8- and 16-bit grey, grey-alpha, RGB and RGBA files byte for
- * byte as OpenImageIO does. It also checks that palette, 1-bit, interlaced, tRNS and sBIT files
- * are refused with the output left untouched, and that damaged compressed data fails without
- * output. writePng builds each file through libpng, bytesOf loads it with readPngFile, and
+ * byte as OpenImageIO does, with the image data in one IDAT chunk or in many. It also checks that
+ * palette, 1-, 2- and 4-bit grey, interlaced, tRNS and sBIT files are refused with the output left
+ * untouched, and that damaged compressed data fails without output. writePng builds each file
+ * through libpng, bytesOf loads it with readPngFile, and
  * expectAsOpenImageIO compares the decoded rows with OpenImageIO's own read. Damaged files are
  * made by editing the first IDAT chunk, found by firstImageData, and resealing its CRC with
  * resealChunk. Each test writes into a fresh temporary directory that TearDown removes.
@@ -58,7 +59,15 @@
     bool significantBits = false;
     // Adds a gAMA chunk.
     bool gamma = false;
+    // Most bytes of compressed data in one IDAT chunk, at least 6; 0 leaves the size to libpng.
+    int dataChunk = 0;
 };
+
+// The colour types decodePlainPng reads, each with the channel string of the format it gives.
+const std::pair<int, const char*> plainTypes[] = {{PNG_COLOR_TYPE_GRAY, "l"},
+                                                  {PNG_COLOR_TYPE_GRAY_ALPHA, "la"},
+                                                  {PNG_COLOR_TYPE_RGB, "rgb"},
+                                                  {PNG_COLOR_TYPE_RGB_ALPHA, "rgba"}};
 
 // A palette pixel is one index sample; any type not listed returns 4, which covers RGB with alpha.
 int channelsOf(int colorType) {
@@ -88,6 +97,9 @@
                  l.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, 0, l.filter);
+    // libpng writes one IDAT chunk each time this buffer fills, and a last one for the rest.
+    if (l.dataChunk > 0)
+        png_set_compression_buffer_size(png, size_t(l.dataChunk));
     // The palette always gets 2^depth entries, e.g. 256 at depth 8, but it is attached only for
     // palette images.
     std::vector<png_color> palette(size_t(1) << l.depth);
@@ -183,12 +195,17 @@
     return bytes;
 }
 
+// The data length of the chunk that starts at `at`, stored there as four big-endian bytes.
+size_t chunkLength(const std::vector<unsigned char>& file, size_t at) {
+    return size_t(file[at]) << 24 | size_t(file[at + 1]) << 16 | size_t(file[at + 2]) << 8 |
+           file[at + 3];
+}
+
 // Rewrites the CRC of the chunk that starts at `at`, after its data changed.
 void resealChunk(std::vector<unsigned char>& file, size_t at) {
-    // Chunk length is four big-endian bytes; the CRC covers the type and data (length + 4 bytes
-    // from at + 4) and is written big-endian right after the data.
-    const size_t length = size_t(file[at]) << 24 | size_t(file[at + 1]) << 16 |
-                          size_t(file[at + 2]) << 8 | file[at + 3];
+    // The CRC covers the type and data (length + 4 bytes from at + 4) and is written big-endian
+    // right after the data.
+    const size_t length = chunkLength(file, at);
     const uLong crc = crc32(0, file.data() + at + 4, uInt(length + 4));
     for (int k = 0; k < 4; ++k)
         file[at + 8 + length + size_t(k)] = static_cast<unsigned char>(crc >> (24 - 8 * k));
@@ -198,14 +215,21 @@
     // Skips the 8-byte signature; each chunk adds 12 bytes of length, type and CRC to its data.
     // Offset 0 can never be a chunk, so the 0 it returns on failure is never a real offset.
     for (size_t at = 8; at + 8 <= file.size();) {
-        const size_t length = size_t(file[at]) << 24 | size_t(file[at + 1]) << 16 |
-                              size_t(file[at + 2]) << 8 | file[at + 3];
         if (std::memcmp(file.data() + at + 4, "IDAT", 4) == 0)
             return at;
-        at += length + 12;
+        at += chunkLength(file, at) + 12;
     }
     ADD_FAILURE() << "no IDAT chunk";
     return 0;
+}
+
+// How many IDAT chunks the file holds; walks the chunks as firstImageData does, but to the end.
+size_t countImageData(const std::vector<unsigned char>& file) {
+    size_t count = 0;
+    for (size_t at = 8; at + 8 <= file.size(); at += chunkLength(file, at) + 12)
+        if (std::memcmp(file.data() + at + 4, "IDAT", 4) == 0)
+            ++count;
+    return count;
 }
 
 class PngRead : public testing::Test {
@@ -226,15 +250,11 @@
 TEST_F(PngRead, PlainFilesReadSampleForSampleAsOpenImageIODoes) {
     // Four colour types, two depths and six filters make 48 files of random size 1 to 40 a side.
     // The seed rises with each file, so no two files match.
-    const std::pair<int, const char*> layouts[] = {{PNG_COLOR_TYPE_GRAY, "l"},
-                                                   {PNG_COLOR_TYPE_GRAY_ALPHA, "la"},
-                                                   {PNG_COLOR_TYPE_RGB, "rgb"},
-                                                   {PNG_COLOR_TYPE_RGB_ALPHA, "rgba"}};
     const int filters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB,   PNG_FILTER_UP,
                            PNG_FILTER_AVG,  PNG_FILTER_PAETH, PNG_ALL_FILTERS};
     std::mt19937 rng(13);
     unsigned seed = 0;
-    for (auto [colorType, channels] : layouts)
+    for (auto [colorType, channels] : plainTypes)
         for (int depth : {8, 16})
             for (int filter : filters) {
                 PngLayout l;
@@ -254,19 +274,57 @@
             }
 }
 
+TEST_F(PngRead, ImageDataSplitAcrossChunksReadsTheSame) {
+    // The IDAT chunks of a file form one compressed stream, and a chunk may end anywhere in it,
+    // also in the middle of a row.
+    unsigned seed = 100;
+    for (auto [colorType, channels] : plainTypes)
+        for (int depth : {8, 16})
+            for (int dataChunk : {16, 100}) {
+                PngLayout l;
+                l.colorType = colorType;
+                l.depth = depth;
+                l.dataChunk = dataChunk;
+                const std::string name = path("split" + std::to_string(++seed) + ".png");
+                writePng(name, 37, 29, l, seed);
+                const std::vector<unsigned char> bytes = bytesOf(name);
+                // The noise keeps even the smallest layout's data above 100 bytes, so a single
+                // chunk here means that the split did not happen.
+                ASSERT_LT(1u, countImageData(bytes)) << name;
+                Image img;
+                ASSERT_TRUE(Orvane::decodePlainPng(bytes.data(), bytes.size(), img)) << name;
+                EXPECT_EQ(Format(channels, depth == 8 ? Orvane::UB1 : Orvane::UB2, false),
+                          img.getFormat())
+                    << name;
+                expectAsOpenImageIO(name, img);
+                expectAsOpenImageIO(name, Orvane::readImage(name.c_str()));
+            }
+}
+
 TEST_F(PngRead, OtherLayoutsAreLeftToTheGeneralReader) {
-    PngLayout palette, grey1, interlaced, keyed, fewBits;
-    palette.colorType = PNG_COLOR_TYPE_PALETTE;
-    grey1.colorType = PNG_COLOR_TYPE_GRAY;
-    grey1.depth = 1;
-    interlaced.interlaced = true;
-    keyed.transparency = true;
-    fewBits.significantBits = true;
-    const std::pair<const char*, PngLayout> cases[] = {{"palette.png", palette},
-                                                       {"grey1.png", grey1},
-                                                       {"interlaced.png", interlaced},
-                                                       {"keyed.png", keyed},
-                                                       {"fewbits.png", fewBits}};
+    std::vector<std::pair<std::string, PngLayout>> cases;
+    // Adds a case named after its depth, e.g. "grey2.png", and returns its layout for more changes.
+    const auto add = [&cases](const std::string& name, int colorType, int depth) -> PngLayout& {
+        PngLayout l;
+        l.colorType = colorType;
+        l.depth = depth;
+        cases.emplace_back(name + std::to_string(depth) + ".png", l);
+        return cases.back().second;
+    };
+    for (int depth : {1, 2, 4, 8})
+        add("palette", PNG_COLOR_TYPE_PALETTE, depth);
+    for (int depth : {1, 2, 4})
+        add("grey", PNG_COLOR_TYPE_GRAY, depth);
+    add("keyed-palette", PNG_COLOR_TYPE_PALETTE, 8).transparency = true;
+    // Layouts that would be plain but for one extra.
+    for (auto [colorType, channels] : plainTypes)
+        for (int depth : {8, 16}) {
+            add(std::string("interlaced-") + channels, colorType, depth).interlaced = true;
+            add(std::string("fewbits-") + channels, colorType, depth).significantBits = true;
+            // PNG forbids a tRNS chunk beside an alpha channel.
+            if ((colorType & PNG_COLOR_MASK_ALPHA) == 0)
+                add(std::string("keyed-") + channels, colorType, depth).transparency = true;
+        }
     for (const auto& [name, layout] : cases) {
         writePng(path(name), 19, 11, layout, 3);
         const std::vector<unsigned char> bytes = bytesOf(path(name));
